The text tests say which pixels drawTextCentred touches, but hardly what it paints there. Clipped text is only required to cover the visible part of its rectangle, so wrong letters or a plain background would pass. Text is only ever drawn in white on one starting fill, so swapped colour channels or remains of an older picture would go unnoticed. Please pin down the clipped picture for short rectangles and for the top, right and bottom right surface edges, the text colour, and drawing over earlier content. Also cover the documented 2048 pixel limit on height and width.

The clipping test asks two things of every rectangle: that nothing changes outside it, and that every visible pixel inside it differs from kSentinel. Both are questions of coverage. Neither asks whether the letters that survive the clipping are the right ones, in the right place.

Take its rectangle off the bottom right, from 780,470 to 900,520. The visible part is columns 780 to 799 and rows 470 to 479, which is 200 pixels. If drawTextCentred filled them with plain background and drew no letter, each pixel would be black instead of 0x00FF00 and the test would pass. It would pass as well if the text started again at the visible edge instead of being cut there.

The colour of the text has a similar gap. clockStyle sets textRgb to 0xFFFFFF, and white has the same value in red, green and blue. If an implementation swapped red and blue for the text alone, every line drawn with that style would look the same. The surfaces come in two pixel layouts, XRGB and blue-green-red, so a channel mix-up is a realistic mistake here.

The third gap is the starting picture. Screen always fills its bitmap with kSentinel, so text is always drawn on untouched green. The header promises that the cells behind the text take the background colour, and a clock line depends on that when it is drawn over its previous text. If antialiased edges were blended with the old pixels instead of the background, a single drawing on one fill would not reveal it.

Two of the three gaps call for comparing one drawn picture with another, so I want a small shared tool for that. Picture holds a copy of a rectangle's pixels, capture makes the copy, and samePixels compares two copies. SameLookOnBothBitmapKinds already does such a comparison with its own loop, and it can use the same tool over the same rectangle with its two-pixel border, so that check stays as strict as it is.

I prefer this to stored reference images. The face is found through fontconfig, so the exact letters probably differ between machines, and a stored image would fix one font. Comparing two drawings made in the same run needs no knowledge of the font. samePixels returns a testing::AssertionResult with the number of differing pixels and the first position, which says more than stopping at the first mismatch.

For clipping, the reference is the clock line drawn whole in its usual rectangle. A rectangle of the same width placed elsewhere must show the same picture shifted by the same distance. One that is shorter, or that crosses an edge of the surface, must show the matching part of it. The text is placed at the top of the rectangle, so reducing the height must not move it.

The case over the bottom right corner starts at 641,466 and is 318 pixels wide and 30 high. Columns 641 to 799 and rows 466 to 479 are visible, so the copy is 159 by 14 pixels. Its counterpart in the whole drawing is columns 240 to 398 and rows 447 to 460. With the new check a plain background there fails, because the counterpart contains letters. The test first confirms that with letterPixels, since two blank pictures would also be equal.

I leave the left edge out of the exact comparison. When the box starts at a negative column and the margin is an odd number, integer division may round the other way, and the header does not say which way it goes. A shift of one pixel there would not be a defect. The existing rectangle at -30,-10 still checks coverage and strays at that corner.

For the colour I draw the line in pure red, green and blue on black. Each pixel of the rectangle must then have no value in the other two channels, and at least one pixel must reach 0xC0 in the wanted one. Pure green is the sentinel itself, so this test cannot start from the usual fill. Screen therefore takes the fill colour as a second argument that defaults to kSentinel, and existing uses of Screen behave as before. The test runs on both bitmap kinds.

For earlier content I use two situations. In the first, the same line is drawn on a magenta surface, and its box must equal the box drawn on green. Only the box is compared there, because the margins rightly keep their own fill. In the second, a shorter line in navy on white is drawn first and the clock line follows. The shorter box is centred inside the longer one, so the whole rectangle must then equal a fresh drawing. The blanks at both ends of kLine keep letters away from the edges of the box, so an overhanging letter cannot blur the comparison.

The table of calls that draw nothing has a related weakness. Its heights are 26, 0 and INT_MAX, and its cases cannot set a width at all. The header says that a height or width above 2048 pixels draws nothing. INT_MAX would be refused under almost any limit, so a limit raised to 4096 by mistake would pass. A width column lets the table hold 2049 for the height, 2049 for the width, and INT_MAX for the width. The present rows get width 10, the value clockStyle already gives them. I do not claim anything about 2048 itself, because the header only describes what lies above it.

A few supporting details follow. kNavy becomes a shared constant, since several tests now need a background that differs from both black and the sentinel. clockStyle gets an optional text colour, with white as the default. The comments that say every surface starts with the sentinel have to admit the exception. The file also uses std::max, std::abs and std::pair without including their headers directly, and with std::vector and std::count_if added it is right to name them all.

What remains to be checked is the placement arithmetic, which is probably plain integer centring. The comparison relies on a shift of the rectangle by whole pixels moving the text by the same number of pixels. That follows from centring as the header describes it, and the case at 17,33, which cuts nothing off, tests it separately. If that case fails, the cause is placement; if only the cut ones fail, the cause is clipping.

@@ -1,15 +1,22 @@
 /*
- * Tests drawTextCentred on memory surfaces that start filled with one sentinel colour, so any
+ * Tests drawTextCentred on memory surfaces that start filled with one known colour, so any
  * pixel that differs was painted by the text. Screen owns a surface with a bitmap selected into
  * it, either a compatible bitmap or a DIB section. changedOutside counts strays beyond a
  * rectangle, changedColumns finds the leftmost and rightmost painted columns, and boxWidth turns
- * those columns into the width of the drawn box on a fresh screen. The tests cover centring and
- * background, both bitmap kinds, clipping, the width hint, font fallback, bad bytes and calls that
- * must draw nothing.
+ * those columns into the width of the drawn box on a fresh screen. capture copies a rectangle of
+ * pixels and samePixels compares two copies, so one drawing can serve as the reference for
+ * another. The tests cover centring and background, both bitmap kinds, clipping, the width hint,
+ * text colour, drawing over older content, font fallback, bad bytes and calls that must draw
+ * nothing.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/surfaces.h"
 
@@ -17,9 +24,11 @@
 
 namespace {
 
-// Every Screen is filled with this colour first; a pixel the text happens to paint in exactly this
-// colour would count as untouched.
+// A Screen is filled with this colour first unless the test names another; a pixel the text happens
+// to paint in exactly this colour would count as untouched.
 constexpr uint32_t kSentinel = 0x00FF00;
+// A background that differs from the sentinel, from black and from the white text.
+constexpr uint32_t kNavy = 0x000080;
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 // The clock line's rectangle is 558-240 = 318 pixels wide and 477-447 = 30 high, near the bottom
@@ -34,12 +43,12 @@
     // the bitmap.
     Surface* surface = createMemorySurface();
     Bitmap* bitmap;
-    explicit Screen(bool dib = false)
+    explicit Screen(bool dib = false, uint32_t fill = kSentinel)
         : bitmap(dib ? createDibSection(kWidth, kHeight)
                      : createCompatibleBitmap(kWidth, kHeight)) {
         // The bitmap must be selected before the fill, or the fill has no pixels to land in.
         selectBitmap(surface, bitmap);
-        fillRect(surface, 0, 0, kWidth, kHeight, kSentinel);
+        fillRect(surface, 0, 0, kWidth, kHeight, fill);
     }
     ~Screen() {
         deleteSurface(surface);
@@ -49,12 +58,12 @@
     Screen& operator=(const Screen&) = delete;
 };
 
-TextStyle clockStyle(uint32_t background = 0x000000) {
+TextStyle clockStyle(uint32_t background = 0x000000, uint32_t text = 0xFFFFFF) {
     TextStyle style;
     style.height = 26;
     style.width = 10;
     style.weight = 200;
-    style.textRgb = 0xFFFFFF;
+    style.textRgb = text;
     style.backgroundRgb = background;
     return style;
 }
@@ -101,10 +110,49 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The pixels of a rectangle, row by row from its top left corner.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The rectangle must lie on the surface, because readPixel answers black outside it.
+Picture capture(Surface* surface, int left, int top, int right, int bottom) {
+    Picture picture{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.pixels.push_back(readPixel(surface, x, y));
+    return picture;
+}
+
+// Counts all differing pixels and names the first, relative to the corner of the pictures.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels instead of " << expected.width
+               << "x" << expected.height;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width);
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << actual.pixels[first] << " instead of "
+           << expected.pixels[first];
+}
+
+// Pixels that are neither untouched nor background, so they belong to a letter.
+int letterPixels(const Picture& picture, uint32_t background) {
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), [background](uint32_t rgb) {
+            return rgb != kSentinel && rgb != background;
+        }));
+}
+
 } // namespace
 
 TEST(Text, ClockLineIsCentredAtTheTopOnItsBackgroundAndStaysInside) {
-    constexpr uint32_t kNavy = 0x000080;
     Screen screen;
     drawTextCentred(screen.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle(kNavy));
     EXPECT_EQ(changedOutside(screen.surface, kLeft, kTop, kRight, kBottom), 0);
@@ -150,10 +198,9 @@
     drawTextCentred(dib.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle());
     // Includes a two-pixel border around the rectangle, so a spill on either bitmap kind also
     // shows.
-    for (int y = kTop - 2; y < kBottom + 2; ++y)
-        for (int x = kLeft - 2; x < kRight + 2; ++x)
-            ASSERT_EQ(readPixel(dib.surface, x, y), readPixel(compatible.surface, x, y))
-                << x << "," << y;
+    EXPECT_TRUE(samePixels(
+        capture(dib.surface, kLeft - 2, kTop - 2, kRight + 2, kBottom + 2),
+        capture(compatible.surface, kLeft - 2, kTop - 2, kRight + 2, kBottom + 2)));
 }
 
 TEST(Text, ClippedToRectanglesSmallerThanTheTextOrPartlyOffTheSurface) {
@@ -174,10 +221,47 @@
         drawTextCentred(screen.surface, c.left, c.top, c.right, c.bottom, "WWWWWWWWWWWWgjpqy",
                         clockStyle());
         EXPECT_EQ(changedOutside(screen.surface, c.left, c.top, c.right, c.bottom), 0);
-        // The text is wider than every rectangle, so its box covers the visible part whole.
+        // The text is wider than every rectangle, so its box covers the visible part whole. Which
+        // part of the picture must show is checked in the next test.
         for (int y = std::max(c.top, 0); y < std::min(c.bottom, kHeight); ++y)
             for (int x = std::max(c.left, 0); x < std::min(c.right, kWidth); ++x)
                 ASSERT_NE(readPixel(screen.surface, x, y), kSentinel) << x << "," << y;
+    }
+}
+
+TEST(Text, ClippedPictureIsTheMatchingPartOfTheWholeOne) {
+    constexpr int kRectWidth = kRight - kLeft, kRectHeight = kBottom - kTop;
+    struct Case {
+        const char* what;
+        int left, top, height;
+    };
+    const Case cases[] = {
+        {"moved with nothing cut off", 17, 33, kRectHeight},
+        {"short rectangle", kLeft, kTop, 14},
+        {"over the top edge", kLeft, -12, kRectHeight},
+        {"over the right edge", 641, kTop, kRectHeight},
+        {"over the bottom right corner", 641, 466, kRectHeight},
+    };
+    Screen whole;
+    drawTextCentred(whole.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle(kNavy));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        const int right = c.left + kRectWidth, bottom = c.top + c.height;
+        drawTextCentred(screen.surface, c.left, c.top, right, bottom, kLine, clockStyle(kNavy));
+        EXPECT_EQ(changedOutside(screen.surface, c.left, c.top, right, bottom), 0);
+
+        const int visibleTop = std::max(c.top, 0);
+        const int visibleRight = std::min(right, kWidth);
+        const int visibleBottom = std::min(bottom, kHeight);
+        // The distance from this rectangle to the one of the whole drawing.
+        const int dx = kLeft - c.left, dy = kTop - c.top;
+        const Picture expected = capture(whole.surface, c.left + dx, visibleTop + dy,
+                                         visibleRight + dx, visibleBottom + dy);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(letterPixels(expected, kNavy), 0);
+        EXPECT_TRUE(samePixels(
+            capture(screen.surface, c.left, visibleTop, visibleRight, visibleBottom), expected));
     }
 }
 
@@ -198,6 +282,49 @@
     EXPECT_NEAR(boxWidth(kLine, natural), clockWidth, clockWidth / 5);
 }
 
+TEST(Text, TextColourStaysInItsOwnChannel) {
+    struct Case {
+        const char* what;
+        uint32_t rgb;
+    };
+    const Case cases[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
+    for (bool dib : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Black all over: the sentinel is pure green and would look like green text.
+            Screen screen(dib, 0x000000);
+            drawTextCentred(screen.surface, kLeft, kTop, kRight, kBottom, kLine,
+                            clockStyle(0x000000, c.rgb));
+            int strong = 0;
+            for (uint32_t rgb : capture(screen.surface, kLeft, kTop, kRight, kBottom).pixels) {
+                ASSERT_EQ(rgb & ~c.rgb, 0u) << "dib " << dib;
+                strong += rgb >= (c.rgb & 0xC0C0C0);
+            }
+            EXPECT_GT(strong, 0) << "dib " << dib;
+        }
+}
+
+TEST(Text, BoxLooksTheSameWhateverWasThereBefore) {
+    Screen fresh;
+    drawTextCentred(fresh.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle(kNavy));
+    auto [first, last] = changedColumns(fresh.surface);
+    ASSERT_GE(first, kLeft);
+
+    // Only the one-cell box is compared here; the margins keep the fill of their own screen.
+    Screen magenta(false, 0xFF00FF);
+    drawTextCentred(magenta.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle(kNavy));
+    EXPECT_TRUE(samePixels(capture(magenta.surface, first, kTop, last + 1, kTop + 26),
+                           capture(fresh.surface, first, kTop, last + 1, kTop + 26)));
+
+    // The older line is shorter, so its centred box lies inside the new one and must vanish.
+    Screen redrawn;
+    drawTextCentred(redrawn.surface, kLeft, kTop, kRight, kBottom, "Mar.6 Fri",
+                    clockStyle(0xFFFFFF, kNavy));
+    drawTextCentred(redrawn.surface, kLeft, kTop, kRight, kBottom, kLine, clockStyle(kNavy));
+    EXPECT_TRUE(samePixels(capture(redrawn.surface, kLeft, kTop, kRight, kBottom),
+                           capture(fresh.surface, kLeft, kTop, kRight, kBottom)));
+}
+
 TEST(Text, UnknownFamilyFallsBackAndBadBytesDoNotEndTheLine) {
     TextStyle unknown = clockStyle();
     unknown.family = "No Such Family At All";
@@ -216,21 +343,26 @@
         const char* what;
         int left, top, right, bottom;
         std::string text;
-        int height;
-    };
+        int height, width;
+    };
+    // Heights and widths above 2048 pixels are refused.
     const Case cases[] = {
-        {"empty text", kLeft, kTop, kRight, kBottom, "", 26},
-        {"empty rectangle", kLeft, kTop, kLeft, kBottom, kLine, 26},
-        {"inverted rectangle", kRight, kBottom, kLeft, kTop, kLine, 26},
-        {"rectangle off the surface", 900, 0, 1000, 30, kLine, 26},
-        {"zero height", kLeft, kTop, kRight, kBottom, kLine, 0},
-        {"absurd height", kLeft, kTop, kRight, kBottom, kLine, INT_MAX},
-        {"extreme rectangle", INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5, kLine, 26},
+        {"empty text", kLeft, kTop, kRight, kBottom, "", 26, 10},
+        {"empty rectangle", kLeft, kTop, kLeft, kBottom, kLine, 26, 10},
+        {"inverted rectangle", kRight, kBottom, kLeft, kTop, kLine, 26, 10},
+        {"rectangle off the surface", 900, 0, 1000, 30, kLine, 26, 10},
+        {"zero height", kLeft, kTop, kRight, kBottom, kLine, 0, 10},
+        {"height just above the limit", kLeft, kTop, kRight, kBottom, kLine, 2049, 10},
+        {"absurd height", kLeft, kTop, kRight, kBottom, kLine, INT_MAX, 10},
+        {"width just above the limit", kLeft, kTop, kRight, kBottom, kLine, 26, 2049},
+        {"absurd width", kLeft, kTop, kRight, kBottom, kLine, 26, INT_MAX},
+        {"extreme rectangle", INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5, kLine, 26, 10},
     };
     for (const Case& c : cases) {
         Screen screen;
         TextStyle style = clockStyle();
         style.height = c.height;
+        style.width = c.width;
         drawTextCentred(screen.surface, c.left, c.top, c.right, c.bottom, c.text, style);
         // first is -1 only when no pixel anywhere changed.
         EXPECT_EQ(changedColumns(screen.surface).first, -1) << c.what;
